The settings panel is rebuilt from the stored preferences at each opening, but a fresh opening is tested only with a latency that the slider does not offer. Add coverage that choices made on both pages, with values the controls do offer, are shown again when the panel is reopened. A control that fell back to its default would mislead the user about what the instrument is playing.

The panel keeps nothing between openings: the overlay deletes it when it closes, and the next opening builds new pages from the processor's preferences. The test of a stored latency of 2048 imitates this by assigning a new MyPreferencesPanel to panel. That case is a fallback, because 2048 matches no slider step, so the slider reads 0.0 while the label reads 2048. It says nothing about an ordinary choice coming back, nor about any other control.

I want one test that makes choices the way a user does, replaces the panel and then reads the new controls. Calling setPreference directly would be shorter, but dragging and clicking covers the whole round trip from control to preference to a new control. Splitting it into one test per control would repeat the same setup and reopening seven times. Since reopening now happens in two tests, I give the fixture a small reopen() helper and use it in the 2048 case too, where it performs the same assignment as before.

Each chosen value has to differ from the default, otherwise a page that ignored the preferences could still pass. The defaults in Settings are 256 samples of latency, no chord-detection delay, precision 2, a bend of 1, harmonics of 2 and both toggles on. I therefore pick latency step 4, a delay of 441 samples, precision 0, a bend of 3, harmonics of 1 and both toggles off. Precision 0 and an unticked toggle have a weakness: a control that was never set would probably look the same. The test therefore first asserts that precision starts at 2.0 and that both toggles start on, which also guarantees that one click turns each toggle off.

As an example, latency step 4 stands for 512 in latencyTable, so the reopened slider must read 4.0 and its label 512. If the new page showed the default instead, the label would read 256 and the check would fail. Likewise, a delay of 441 samples at 44100 Hz must come back as a slider value of 441.0 and the text 10 ms. Today the stored 2048 is the value this part of the tests follows into a new panel, and it still gives 0.0 and 2048 after the switch to reopen().

Page references need some care. Opening the other tab replaces the page, and reopening replaces the whole panel, so a reference obtained earlier must not be used afterwards. The new test finishes with each page before moving on, and fetches both pages again after reopen(). The labels are checked next to the sliders because they are separate components, and one could be refreshed without the other. Sound and reported latency stay out of this test: its subject is what a new panel displays.

@@ -33,6 +33,9 @@
 {
     PlayingPlugin player;
     std::unique_ptr<MyPreferencesPanel> panel = std::make_unique<MyPreferencesPanel> (player.plugin);
+
+    /** A new panel in place of the old one, as after closing and opening it. */
+    void reopen() { panel = std::make_unique<MyPreferencesPanel> (player.plugin); }
 
     SettingsPerformancesPanel& performances()
     {
@@ -131,12 +134,44 @@
     }
 }
 
+// Every value chosen here differs from its default, so a page that ignored the preferences fails.
+TEST_F (SettingsPanel, AReopenedPanelShowsWhatWasChosenBefore)
+{
+    auto& performancesPage = performances();
+    ASSERT_EQ (performancesPage.precisionSlider.getValue(), 2.0);
+    dragSlider (performancesPage.latencySlider, 4);
+    dragSlider (performancesPage.delaySlider, 441);
+    dragSlider (performancesPage.precisionSlider, 0);
+    auto& effectsPage = effects();
+    ASSERT_TRUE (effectsPage.aftertouchToggle.getToggleState());
+    ASSERT_TRUE (effectsPage.inversionsToggle.getToggleState());
+    dragSlider (effectsPage.bendSlider, 3);
+    dragSlider (effectsPage.harmonicsSlider, 1);
+    click (effectsPage.aftertouchToggle);
+    click (effectsPage.inversionsToggle);
+
+    reopen(); // the references above are dead from here on
+    auto& newPerformances = performances();
+    EXPECT_EQ (newPerformances.latencySlider.getValue(), 4.0);
+    EXPECT_EQ (newPerformances.latencyValue.getText(), juce::String ("512"));
+    EXPECT_EQ (newPerformances.delaySlider.getValue(), 441.0);
+    EXPECT_EQ (newPerformances.delayValue.getText(), juce::String ("10 ms"));
+    EXPECT_EQ (newPerformances.precisionSlider.getValue(), 0.0);
+    auto& newEffects = effects();
+    EXPECT_EQ (newEffects.bendSlider.getValue(), 3.0);
+    EXPECT_EQ (newEffects.bendValue.getText(), juce::String ("3 semitones"));
+    EXPECT_EQ (newEffects.harmonicsSlider.getValue(), 1.0);
+    EXPECT_EQ (newEffects.harmonicsValue.getText(), juce::String ("1 octave"));
+    EXPECT_FALSE (newEffects.aftertouchToggle.getToggleState());
+    EXPECT_FALSE (newEffects.inversionsToggle.getToggleState());
+}
+
 TEST_F (SettingsPanel, AStoredLatencyTheSliderDoesNotOfferShowsTheFirstStep)
 {
     // 2048 matches none of steps 0 to 5, so the slider falls back to step 0 while the label still
     // shows the stored 2048.
     ASSERT_TRUE (player.plugin.setPreference ("samplesOfLatency", 2048));
-    panel = std::make_unique<MyPreferencesPanel> (player.plugin); // opened afresh
+    reopen();
     auto& page = performances();
     EXPECT_EQ (page.latencySlider.getValue(), 0.0);
     EXPECT_EQ (page.latencyValue.getText(), juce::String ("2048"));
